The tests for a point held by an equal-distance pair put the fixed partner at the origin and its other partner on or close to the x axis. A placement that forgot to subtract the partner's position, or that only works along that axis, could therefore pass. Cover the landing test and the side-keeping test with drawings that are also turned and shifted in the plane. In these two tests, also check that the fixed partner has not moved, and in the side-keeping test that the circle's centre has not moved either. The existing drawings and their checks must stay as they are.

The helpers `point`, `line` and `circle` hand their coordinates straight to the fake application, so a test's numbers are the plane's numbers. In the landing test that means A is fixed at (0, 0) and B starts at (6, 0). The side-keeping test uses circles about (3, centre_y), and it also fixes A at (0, 0).

That is a comfortable corner of the plane. Every quantity that should be taken relative to A equals its absolute value, because A is the origin. The direction from A to B in the landing test is exactly the x direction, so its y component contributes nothing to a dot product or a normal.

A concrete mistake shows the hole. Suppose a closed-form placement took the foot of the bisector as half of B instead of the midpoint of A and B. With A at (0, 0) and B at (6, 0) both give (3, 0), and the present drawings cannot tell them apart. With the same drawing shifted by (120, -75), A lies at (120, -75) and B at (126, -75). The midpoint is then (123, -75), while half of B is (63, -37.5). The check that P is equally far from A and B would expose the difference.

Orientation matters in the same way. A formula that divides by the x component of AB works for (6, 0), but after a quarter turn AB is practically (0, 6) and that divisor is about zero. I have no evidence that the solver makes either mistake, and I expect it to handle both drawings. The point is that the tests should be able to notice.

The natural place for this is the fixture, because the three helpers are where coordinates enter the model. I give a drawing a placement, which is a turn about the origin followed by a shift, and let the helpers apply it. The tests keep writing readable numbers such as (6, 0) or (3, 10), and the same numbers describe the drawing wherever it lies.

The alternative is to write out transformed coordinates for each new case. Then the reader would have to undo a rotation by 0.7 radians to see which drawing is meant, and a slip in one number would quietly change the geometry. Turning the test suite into a parameterised one would also work, but it would change the reported names of the existing tests. Anyone who selects them by name would probably be affected, so I keep the tests as they are and extend their tables.

A line needs slightly different treatment from a point. Its base point is turned and shifted, but its direction must only be turned, since adding a shift to a direction makes no sense. I therefore keep two small steps apart, one that turns and one that turns and then shifts. `line` still normalises the direction first, and a rotation preserves the length.

The default must leave the present drawings alone. With a turn of 0 the cosine is 1 and the sine is 0, so (4.2, 3.1) maps to 4.2 * 1 - 3.1 * 0 and 4.2 * 0 + 3.1 * 1, and the zero shift adds nothing. The result is the same pair of numbers, so any test that does not choose a placement adds the geometry it adds today.

In the landing test the three starts 0.0, 1.3 and -2.1 stay as drawn, and four further drawings join them: a quarter turn, a turn by 0.7, a shift alone, and a turn by 2.5 with a shift. I pair each new placement with one start rather than crossing all starts with all placements, since the start and the placement probe different things. Each kind of third constraint then runs seven drawings instead of three. For the start -2.1 the point is drawn at (2.1, 4.15), and under the shift it begins at (122.1, -70.85).

The assertions in that test carry over unchanged. Distances between A, B, P and the partner do not depend on where the drawing lies, and the solutions of the turned and shifted drawing are the turned and shifted solutions of the old one. Each new case is therefore solvable for the same reason as the original.

For the side-keeping test I take the two starts that lie nearer the crossing on the wrong side, because those are the ones where a nearest-solution choice would go astray. One is drawn left of A to B and the other right, and both are repeated in all four new placements. A rotation and a shift preserve orientation, so the sign of the side stays meaningful, and so does the bound of 1.0 on its magnitude. A reflection would swap left and right. I leave it out of the placement, also because the table already contains a mirror image as its own row.

There is one more weakness that moving the drawing makes relevant. The distance checks are all relative, so a result in which the whole drawing slid back towards the origin would satisfy them. A is fixed, so it should still be where the drawing put it. I check its position in both tests, and I check the circle's centre in the side-keeping test. The comparison goes through the same placement as the helpers, so the test can still say (0, 0) or (3, centre_y).

Choosing a placement while geometry is still in the system would mix two frames in one drawing, and the position check would then compare old geometry against the new frame. The fixture therefore expects its node list to be empty when a placement is set. Both tests set it at the top of an iteration, before they add anything.

On accuracy, the shifts stay at 120 or less, well inside the model size of 1000 that the fixture passes to the solver. Doubles of that magnitude are spaced roughly 1e-14 apart, far below the tolerance of 1e-8, so I see no reason to loosen any check for the new cases. The placement's name goes into the trace messages, so that a failure says at once whether the turn or the shift is involved.

@@ -20,6 +20,20 @@
 
 using zrv_test::FakeGeometry;
 
+// Where a drawing lies in the plane: turned counter-clockwise about the origin, then shifted. The
+// tests write their coordinates in the drawing's own axes.
+struct Placement {
+  const char* name;
+  double turn;  // radians
+  double shift_x, shift_y;
+};
+
+constexpr Placement kAsDrawn = {"as drawn", 0.0, 0.0, 0.0};
+constexpr Placement kQuarterTurn = {"turned by a quarter", 1.5707963267948966, 0.0, 0.0};
+constexpr Placement kTurned = {"turned", 0.7, 0.0, 0.0};
+constexpr Placement kShifted = {"shifted", 0.0, 120.0, -75.0};
+constexpr Placement kTurnedAndShifted = {"turned and shifted", 2.5, -40.0, 65.0};
+
 class PointByEqualPairTest : public ::testing::Test {
  protected:
   PointByEqualPairTest() {
@@ -39,12 +53,43 @@
     all.push_back(n);
     return {g, n};
   }
-  Node point(double x, double y, bool fixed = false) { return add(app.add_point(x, y), fixed); }
+  // Chooses where the next drawing lies; the previous one must have been cleared.
+  void place(const Placement& where) {
+    EXPECT_TRUE(all.empty());
+    placement = where;
+  }
+  struct Position {
+    double x, y;
+  };
+  // A direction of the drawing as it lies in the plane: turned only.
+  Position turned(double x, double y) const {
+    const double c = std::cos(placement.turn), s = std::sin(placement.turn);
+    return {x * c - y * s, x * s + y * c};
+  }
+  // A point of the drawing as it lies in the plane: turned, then shifted.
+  Position placed(double x, double y) const {
+    const Position t = turned(x, y);
+    return {t.x + placement.shift_x, t.y + placement.shift_y};
+  }
+  Node point(double x, double y, bool fixed = false) {
+    const Position at = placed(x, y);
+    return add(app.add_point(at.x, at.y), fixed);
+  }
   Node line(double px, double py, double dx, double dy) {
     const double n = std::hypot(dx, dy);
-    return add(app.add_line(px, py, dx / n, dy / n), true);
-  }
-  Node circle(double cx, double cy, double r) { return add(app.add_circle(cx, cy, r), true); }
+    const Position at = placed(px, py), along = turned(dx / n, dy / n);
+    return add(app.add_line(at.x, at.y, along.x, along.y), true);
+  }
+  Node circle(double cx, double cy, double r) {
+    const Position at = placed(cx, cy);
+    return add(app.add_circle(at.x, at.y, r), true);
+  }
+  // The point, or the circle's centre, lies at (x, y) of the drawing.
+  void expect_at(Node g, double x, double y) const {
+    const Position at = placed(x, y);
+    EXPECT_NEAR(g.owner->x, at.x, 1e-8);
+    EXPECT_NEAR(g.owner->y, at.y, 1e-8);
+  }
   void join(int kind, Node a, Node b, double value) {
     EXPECT_NE(ZRV_add_d(h, app.add_dimension(kind, value, a.owner, b.owner), a.node, b.node), nullptr);
   }
@@ -65,12 +110,26 @@
   ZRV_dimension_system* h = nullptr;
   zrv_test::FakeApplication app;
   std::vector<ZRV2_g_node*> all;
+  Placement placement = kAsDrawn;
 };
 
 // The pair's far point B hangs by one bar from the fixed A, so it is placed first and the point is
 // left with its two equal-distance members and the third constraint: a closed-form placement on the
 // bisector of A and B, with no numerical subdiagram, for each kind of third partner.
 TEST_F(PointByEqualPairTest, ThePointLandsOnTheBisectorWhereTheThirdConstraintHolds) {
+  struct Drawing {
+    double start;  // how far the point's start is moved
+    Placement where;
+  };
+  const Drawing drawings[] = {
+      {0.0, kAsDrawn},
+      {1.3, kAsDrawn},
+      {-2.1, kAsDrawn},
+      {0.0, kQuarterTurn},
+      {1.3, kTurned},
+      {-2.1, kShifted},
+      {1.3, kTurnedAndShifted},
+  };
   enum Third { kPointDistance, kLineDistance, kCircleDistance, kOnLine };
   struct Case {
     const char* name;
@@ -80,8 +139,10 @@
   for (const Case& c :
        {Case{"distance to a point", kPointDistance, 6.0}, Case{"distance to a line", kLineDistance, 2.0},
         Case{"distance to a circle", kCircleDistance, 1.5}, Case{"on a line", kOnLine, 0.0}}) {
-    for (const double start : {0.0, 1.3, -2.1}) {
-      SCOPED_TRACE(std::string(c.name) + ", start moved by " + std::to_string(start));
+    for (const Drawing& drawing : drawings) {
+      const double start = drawing.start;
+      SCOPED_TRACE(std::string(c.name) + ", start moved by " + std::to_string(start) + ", " + drawing.where.name);
+      place(drawing.where);
       const Node a = point(0, 0, true), b = point(6, 0);
       join(ZRV_DISTANCE, a, b, 6.0);
       const Node p = point(4.2 + start, 3.1 - 0.5 * start);
@@ -105,6 +166,7 @@
       EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
       EXPECT_NEAR(distance(a.owner, b.owner), 6.0, 1e-8);
       EXPECT_NEAR(distance(p.owner, a.owner), distance(p.owner, b.owner), 1e-8);
+      expect_at(a, 0, 0);
       const FakeGeometry* q = partner.owner;
       switch (c.third) {
         case kPointDistance:
@@ -152,14 +214,26 @@
   struct Case {
     double centre_y;  // the circle about (3, centre_y), radius 4
     double start_x, start_y;
+    Placement where = kAsDrawn;
   };
   const Case cases[] = {
       {1.0, 3.6, 0.7},    // drawn left of A -> B, nearer the crossing on the right
       {-1.0, 2.4, -0.7},  // the mirror image: drawn right, nearer the crossing on the left
       {1.0, 2.4, -0.7},   // drawn right, and the crossing on the right is the nearer one too
       {-1.0, 3.6, 0.7},   // drawn left, nearer the crossing on the left
+      // The first two again, elsewhere in the plane; turning and shifting keep left and right.
+      {1.0, 3.6, 0.7, kQuarterTurn},
+      {-1.0, 2.4, -0.7, kQuarterTurn},
+      {1.0, 3.6, 0.7, kTurned},
+      {-1.0, 2.4, -0.7, kTurned},
+      {1.0, 3.6, 0.7, kShifted},
+      {-1.0, 2.4, -0.7, kShifted},
+      {1.0, 3.6, 0.7, kTurnedAndShifted},
+      {-1.0, 2.4, -0.7, kTurnedAndShifted},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.where.name);
+    place(c.where);
     SCOPED_TRACE("circle centre y " + std::to_string(c.centre_y) + ", start " + std::to_string(c.start_x) + ", " +
                  std::to_string(c.start_y));
     const Node a = point(0, 0, true);
@@ -178,6 +252,8 @@
     EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
     EXPECT_NEAR(distance(p.owner, a.owner), distance(p.owner, b.owner), 1e-8);
     EXPECT_NEAR(distance(p.owner, circle_node.owner), 4.0, 1e-8);
+    expect_at(a, 0, 0);
+    expect_at(circle_node, 3, c.centre_y);
     EXPECT_NEAR(distance(a.owner, b.owner), 6.0, 1e-8);
     EXPECT_EQ(side() > 0.0, drawn_left);
     EXPECT_GT(std::fabs(side()), 1.0);
